The drawing tests use coordinates that are also device pixels, so they would still pass if the mapping from logical to device units were broken. Programs that scale their output, for printing for instance, depend on that mapping. We want test coverage under a mapping with shifted origins and a different scale on each axis. It should include a solid fill, a line, a framed rectangle, the clip box, and the conversion of points and rectangles in both directions. The exclusive right, bottom and end-pixel rules should be shown to hold in device pixels. The existing checks stay.

The opening comment of this test file states the rule that the expected boxes hold: a rectangle's right and bottom edges and a line's end point are not drawn. It says nothing about the units in which that rule applies. As long as one logical unit is one pixel and both origins are zero, the question does not arise, because a logical coordinate and a device coordinate are the same number.

The clip box test shows the weakness well. It sets a painter clip and then expects the box (5, 6, 15, 10), which is the clip in pixels. CDC promises the clip box in logical units, but under the default mapping a version of GetClipBox that answered raw pixels would give the same four numbers. The check is right as far as it goes, but it cannot tell the two behaviours apart.

The contract that I want to pin down is declared with CDC: device equals logical minus window origin, times viewport extent, divided by window extent, plus viewport origin. Extents only change in MM_ANISOTROPIC, so a test with a scale has to select that mode before it sets them. A pen of width 0 is documented to draw one pixel wide whatever the mapping is. These statements are enough to work out the expected values by hand, without relying on how the drawing functions are written.

I want one mapping shared by the new cases, because every expected box has to be recomputed from it and a reader should only have to learn the formula once. A small helper, SetTestMapping, sets window origin (10, 20), window extent (10, 10), viewport origin (4, 2) and viewport extent (20, 30). That gives device x = (x - 10) * 2 + 4 and device y = (y - 20) * 3 + 2. The comment on the helper states both formulas.

The values are chosen so that mistakes become visible. The two axes have different scales and different origins, so swapping them changes the result. The window extent is 10 and not 1, so leaving out the division also changes it. Both scales are whole numbers, so the logical coordinates I use land exactly on pixels. I avoid fractional results deliberately: a check on a rounded coordinate would also test the rounding rule, which is a separate question.

For the fill, I take the logical rectangle (11, 21, 14, 23). Its left edge becomes (11 - 10) * 2 + 4 = 6 and its right edge becomes 12. Its top becomes (21 - 20) * 3 + 2 = 5 and its bottom becomes 11. The ink box must therefore be (6, 5, 12, 11). If the mapping were ignored, the fill would start at row 21 of an image that is 20 rows high, and the ink box would be empty. The existing fill check at pixel (6, 8) would not notice that failure, since its coordinates map to themselves.

The line case decides what "leaves out the end pixel" means under a scale. A line from logical (11, 21) to (15, 21) runs from device (6, 5) to (14, 5). One device pixel is left out, so the ink covers x 6 to 13 and the box is (6, 5, 14, 6). If a whole logical unit were left out, the ink would stop two pixels short and the right edge of the box would be 12. The box height of one also checks the pen, because a width that followed the vertical scale would probably give three rows.

The line case also asks for the current position after LineTo and expects (15, 21), the logical end point. CDC documents its coordinates as logical units, so a caller that continues a path from GetCurrentPosition needs that value and not the device point (14, 5). Under the default mapping the two would be equal, and a mix-up would go unseen.

For the rectangle I use logical (10, 20, 15, 22), which becomes device (4, 2, 14, 8). A blue pen of width 0 and a red brush let me separate the frame from the inside. The corners (4, 2) and (13, 7) must be blue, and the pixels diagonally inside them, (5, 3) and (12, 6), must be red. Together with the ink box this pins the outer bounds and the one-pixel thickness of the frame at two opposite corners. I select both objects explicitly, so the case does not depend on which pen or brush a new CDC starts with.

The drawing cases could fail because of the conversion or because of the drawing itself, so I also want the conversion checked directly. LPtoDP with two points turns (10, 20) into (4, 2) and (13, 25) into (10, 17), and DPtoLP has to bring both back. The first point is the window origin, which must land on the viewport origin, and the second one exercises the scale. Passing two points also checks that the count is respected beyond the first element. A rectangle goes through its own overload in both directions, using the same numbers as the fill.

The points are declared as a plain POINT array, because the function takes a POINT pointer with a count, and each one is wrapped in CPoint for the comparison since CPoint is the type that has the equality operator. This test needs no image. A CDC without a device draws nothing, and its mapping state should be independent of a device, so a default-constructed one is sufficient there.

The clip box gets its mapped check inside the existing test, where the painter and its CDC are already set up. I set a new painter clip of 10 by 6 pixels at (6, 5), so the device box is (6, 5, 16, 11). In logical units that is (11, 21, 16, 23). An answer in pixels would be (6, 5, 16, 11) and would fail. I choose a new clip because the left edge of the old one, at x 5, falls halfway between two logical units in this mapping. The check on the old clip runs before the mapping is set, so its meaning does not change.

I considered adding mapped rows to the table of the existing line test, but that would mean a mapping field for every row and would make the simple cases harder to read. Separate tests named Mapped sit next to their unmapped counterparts and say in their names what fails. I also considered a QPainter transform in place of the CDC mapping, but that would test Qt and bypass the origins and extents that CDC itself keeps.

The opening comment needs one more sentence, so that a reader knows that the Mapped tests take logical units and expect device pixels under the same edge rule. No existing check is altered and no production code is involved. If one of the new cases fails later, the conversion test is the first one to look at: if it passes while a drawing case fails, the fault is probably in the drawing function and not in the formula.

@@ -3,7 +3,8 @@
  * rectangles, raised edges and clip boxes. Each test draws through a CDC inside an inner scope, so
  * the CDC is gone before the image is read. Pixels are then read with PixelAt and the inked bounds
  * with InkBox. The expected boxes hold the rule that a rectangle's right and bottom edges and a
- * line's end point are not drawn.
+ * line's end point are not drawn. The Mapped tests pass logical units under SetTestMapping and
+ * expect device pixels, where the same rule holds.
  */
 #include "platform/gdi/dc.h"
 #include "tests/support/ui/image.h"
@@ -15,6 +16,20 @@
 using NTest::InkBox;
 using NTest::PixelAt;
 using NTest::WhiteImage;
+
+namespace
+{
+// Sets device x = (x - 10) * 2 + 4 and device y = (y - 20) * 3 + 2. Origins and scales differ
+// between the axes, so a swapped axis or a forgotten origin changes the result.
+void SetTestMapping(CDC& dc)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg(10, 20);
+    dc.SetWindowExt(10, 10);
+    dc.SetViewportOrg(4, 2);
+    dc.SetViewportExt(20, 30);
+}
+} // namespace
 
 TEST(Colorref, ByteOrderIsBlueGreenRed)
 {
@@ -38,6 +53,18 @@
     }
     EXPECT_EQ(InkBox(img), CRect(2, 3, 7, 9));
     EXPECT_EQ(PixelAt(img, 6, 8), RGB(200, 10, 20));
+}
+
+TEST(Dc, MappedFillLandsOnDevicePixels)
+{
+    QImage img = WhiteImage(20, 20);
+    {
+        CDC dc(&img);
+        SetTestMapping(dc);
+        // 3 by 2 logical units from (11, 21) are 6 by 6 pixels from (6, 5).
+        dc.FillSolidRect(CRect(11, 21, 14, 23), RGB(200, 10, 20));
+    }
+    EXPECT_EQ(InkBox(img), CRect(6, 5, 12, 11));
 }
 
 TEST(Dc, LineToLeavesOutTheEndPixel)
@@ -73,6 +100,23 @@
     }
 }
 
+TEST(Dc, MappedLineLeavesOutOneDevicePixel)
+{
+    QImage img = WhiteImage(20, 20);
+    {
+        CDC dc(&img);
+        SetTestMapping(dc);
+        CPen pen(PS_SOLID, 0, RGB(0, 0, 255));
+        dc.SelectObject(&pen);
+        dc.MoveTo(11, 21);
+        // Device (6, 5) to (14, 5): pixel 14 is left out, not the two pixels of a logical unit,
+        // and the pen of width 0 stays one pixel high.
+        dc.LineTo(15, 21);
+        EXPECT_EQ(dc.GetCurrentPosition(), CPoint(15, 21));
+    }
+    EXPECT_EQ(InkBox(img), CRect(6, 5, 14, 6));
+}
+
 TEST(Dc, RectangleFramesInsideAndHollowBrushKeepsTheInside)
 {
     QImage img = WhiteImage(20, 20);
@@ -102,6 +146,26 @@
     }
     EXPECT_EQ(PixelAt(filled, 5, 5), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(filled, 2, 5), RGB(0, 0, 0));
+}
+
+TEST(Dc, MappedRectangleKeepsAOnePixelFrame)
+{
+    QImage img = WhiteImage(20, 20);
+    {
+        CDC dc(&img);
+        SetTestMapping(dc);
+        CPen pen(PS_SOLID, 0, RGB(0, 0, 255));
+        CBrush brush(RGB(255, 0, 0));
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        // Device (4, 2, 14, 8): the frame's corners are (4, 2) and (13, 7).
+        dc.Rectangle(CRect(10, 20, 15, 22));
+    }
+    EXPECT_EQ(InkBox(img), CRect(4, 2, 14, 8));
+    EXPECT_EQ(PixelAt(img, 4, 2), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(img, 13, 7), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(img, 5, 3), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(img, 12, 6), RGB(255, 0, 0));
 }
 
 TEST(Dc, RaisedEdgeUsesTheThreeDColours)
@@ -123,6 +187,26 @@
     EXPECT_EQ(PixelAt(img, 10, 5), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(PixelAt(img, 12, 5), RGB(255, 255, 255));
     EXPECT_EQ(r, CRect(4, 4, 10, 8));
+}
+
+TEST(Dc, MappedPointsAndRectsConvertBothWays)
+{
+    CDC dc;
+    SetTestMapping(dc);
+    // The window origin lands on the viewport origin.
+    POINT points[] = {{10, 20}, {13, 25}};
+    dc.LPtoDP(points, 2);
+    EXPECT_EQ(CPoint(points[0]), CPoint(4, 2));
+    EXPECT_EQ(CPoint(points[1]), CPoint(10, 17));
+    dc.DPtoLP(points, 2);
+    EXPECT_EQ(CPoint(points[0]), CPoint(10, 20));
+    EXPECT_EQ(CPoint(points[1]), CPoint(13, 25));
+
+    CRect rect(11, 21, 14, 23);
+    dc.LPtoDP(&rect);
+    EXPECT_EQ(rect, CRect(6, 5, 12, 11));
+    dc.DPtoLP(&rect);
+    EXPECT_EQ(rect, CRect(11, 21, 14, 23));
 }
 
 TEST(Dc, ClipBoxIsTheDeviceOrItsClip)
@@ -139,6 +223,13 @@
     dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(5, 6, 15, 10));
 
+    // The box is answered in logical units: device (6, 5, 16, 11) is (11, 21, 16, 23) under the
+    // test mapping.
+    painter.setClipRect(6, 5, 10, 6);
+    SetTestMapping(dc);
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(11, 21, 16, 23));
+
     // A default-constructed CDC has no device, and its clip box answers NULLREGION.
     CDC none;
     EXPECT_EQ(none.GetClipBox(&box), NULLREGION);
